QFlowLayout ignores alignment when it places its items. Each line starts at the left edge, so leftover width always ends up on the right, and a short item next to a taller one always sits at the top of its line. Setting Qt::AlignHCenter or Qt::AlignRight on the layout should centre the lines or push them to the right edge. Setting Qt::AlignVCenter or Qt::AlignBottom on an item should centre it in its line or drop it to the bottom. Without these flags, placement must stay as it is, and wrapping and measured height must not change in any case.

The placement step in doLayout gives each item its final rectangle as soon as the loop reaches it, with item->setGeometry(QRect(QPoint(x, y), hint)). The x comes from the running position, which starts at effective.x() for every line, and the y is the top of the current line. Neither value takes account of an alignment flag, so lines are always left-aligned and items always hang from the top of their line.

Qt already has the vocabulary for what is wanted. Every QLayoutItem carries an alignment, a QLayout is itself a QLayoutItem, and QLayout::setAlignment can set the flags for a widget it holds. A user can therefore set Qt::AlignBottom on an item or Qt::AlignRight on the layout today without any complaint. The flags just do not move anything, because the item only receives a rectangle of exactly its hint size, which leaves no room to align in.

The cause is one of timing. How far a line can move depends on where its last item ends, and how far an item can move down depends on the tallest item in the line. Neither is known while the items are still being visited, because lineHeight is raised after each item by qMax. An item that comes before a taller one has already been placed by then. So placement has to wait until the line is complete.

I therefore record each item with its left- and top-aligned rectangle in a small local list, and place the list when the line ends. A line ends in two situations: the next item wraps, or the loop runs out of items. The wrap branch must place the line before lineHeight is reset to 0, and a second call after the loop handles the last line. Forgetting that second call would leave the last line unplaced, and with it the whole layout when everything fits on one line.

An obvious shortcut would be to pass each item a rectangle as tall as the line and let the item align itself. I reject it because a widget item with no vertical flag fills the height it is given, so every short picture would be stretched by default. Computing the offset here keeps the size at the hint and changes only the position. Another option is a second pass that moves items already placed, but that would set geometry twice and could cause needless resize and move events.

The horizontal flag comes from the layout and the vertical flag from the item. A line is shared by several items, so letting each item choose its own horizontal side would produce contradictions within one line, whereas the vertical position within a line is a private matter for each item. Both meanings fit the existing accessors, so no new public function is needed. Qt::AlignJustify is not given a meaning here, and a line with that flag stays on the left.

Take an effective rectangle 300 wide starting at 0, a horizontal gap of 6, and two items of 100x80 and 180x120 in one line. At present they go to (0, 0) and (106, 0) whatever the flags are. The second item's last pixel column is 285, while effective.right() is 299, so 14 pixels are free. With Qt::AlignRight on the layout the items go to x 14 and 120, and with Qt::AlignHCenter they go to 7 and 113.

In the same line lineHeight ends up as 120, so the first item has 40 pixels of free height. With Qt::AlignBottom on that item its y becomes 40, and with Qt::AlignVCenter it becomes 20, while the second item stays at y 0 because it fills the line. With no flags, both offsets are 0 and the rectangles are the ones the present code produces. The items are also still placed in the order in which they flow.

An item wider than the rectangle needs care. The wrap condition requires lineHeight > 0, so such an item can start a line and reach past the right edge. The free width is then negative, and aligning right would pull the start of the item out of the left edge. I return an offset of 0 whenever the free width is not positive, which keeps the current position. A zero-width item, such as a hidden widget, should not count as the end of the line either, since the gap in front of it would then push the visible items away from the right edge.

Measuring must not be affected. The wrap decision and the returned height use x, y and lineHeight, and I leave those calculations alone. The offsets are applied only to the recorded rectangles, and when testOnly is set nothing is recorded, so placing an empty list does nothing. PictureCategoryLibrary creates its layout with only a parent and a margin of -1. It probably sets no alignment, in which case its pictures stay where they are.

One Qt detail matters to callers. Setting the alignment of a widget through its layout invalidates the layout, so the items are placed again soon after. Setting the flag on the layout itself only stores it, so it shows up the next time the layout is given its geometry. That is how QLayoutItem works, and I do not want to wrap it in something special here.

Tests should pin the rectangles and not only the height, because the height is meant to be identical with and without flags. The two-item line above covers right, centre, bottom and the default, provided that its margins are 0 and its spacing is set explicitly. A second case should wrap onto two lines with different free widths, to show that each line moves by its own amount and that the last one is placed too. A third should put a single item wider than the rectangle into a right-aligned layout and expect it at the left edge.

@@ -4,10 +4,68 @@
  * which only measures when testOnly is set. Horizontal and vertical gaps come from the explicit
  * spacing, otherwise from the parent's style or the parent layout, and finally from each item's
  * own style.
+ *
+ * A line is placed once it is complete: the layout's own horizontal alignment moves the whole
+ * line within the free width, and each item's vertical alignment moves that item within the
+ * height of its line. Without alignment flags a line starts at the left edge and its items sit
+ * at the top of it.
  */
 #include "QFlowLayout.h"
 
 #include <QWidget>
+
+namespace
+{
+
+// An item of the current line with the rectangle it has before any alignment is applied.
+struct PlacedItem
+{
+    QLayoutItem *item;
+    QRect rect;
+};
+
+// How far a line moves to the right when freeWidth pixels are left over beside it.
+int lineOffset(Qt::Alignment alignment, int freeWidth)
+{
+    // A line that is too wide keeps its left edge instead of losing its start.
+    if (freeWidth <= 0)
+        return 0;
+    if (alignment & Qt::AlignRight)
+        return freeWidth;
+    if (alignment & Qt::AlignHCenter)
+        return freeWidth / 2;
+    return 0;
+}
+
+// How far an item moves down when its line is freeHeight pixels taller than the item.
+int itemOffset(Qt::Alignment alignment, int freeHeight)
+{
+    if (alignment & Qt::AlignBottom)
+        return freeHeight;
+    if (alignment & Qt::AlignVCenter)
+        return freeHeight / 2;
+    return 0;
+}
+
+// Gives the items of a complete line their geometry; bounds is the layout's area inside the margins.
+void placeLine(const QList<PlacedItem> &line, int lineHeight, const QRect &bounds,
+               Qt::Alignment alignment)
+{
+    // Items without width (hidden widgets) do not count, or the gap before them would shift the line.
+    int usedRight = bounds.x() - 1;
+    for (const PlacedItem &placed : line) {
+        if (placed.rect.width() > 0)
+            usedRight = qMax(usedRight, placed.rect.right());
+    }
+
+    const int dx = lineOffset(alignment, bounds.right() - usedRight);
+    for (const PlacedItem &placed : line) {
+        const int dy = itemOffset(placed.item->alignment(), lineHeight - placed.rect.height());
+        placed.item->setGeometry(placed.rect.translated(dx, dy));
+    }
+}
+
+} // namespace
 
 // Passing parent to QLayout installs this layout on that widget.
 QFlowLayout::QFlowLayout(QWidget *parent, int margin, int hSpacing, int vSpacing)
@@ -138,6 +196,8 @@
     int x = effective.x();
     int y = effective.y();
     int lineHeight = 0;
+    // The items of the current line; stays empty when only measuring.
+    QList<PlacedItem> line;
     const int hSpacing = horizontalSpacing();
     const int vSpacing = verticalSpacing();
 
@@ -149,16 +209,22 @@
         // A line wraps when the item's right edge, without its gap, passes the right edge; the
         // first item of a line never wraps, so an item wider than the rect keeps its own line.
         if (nextX - spaceX > effective.right() && lineHeight > 0) {
+            // The line is complete, so its height and free width are known now.
+            placeLine(line, lineHeight, effective, alignment());
+            line.clear();
             x = effective.x();
             y = y + lineHeight + spaceY;
             nextX = x + hint.width() + spaceX;
             lineHeight = 0;
         }
         if (!testOnly)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            line.append(PlacedItem{item, QRect(QPoint(x, y), hint)});
         x = nextX;
         lineHeight = qMax(lineHeight, hint.height());
     }
+    // No further item wraps after the last line, so it is placed here.
+    placeLine(line, lineHeight, effective, alignment());
+
     // Height from the rect's top through the last line plus the bottom margin, e.g. top margin 21,
     // two lines of 120 with gap 6 and bottom margin 9: 147 + 120 + 9 = 276.
     return y + lineHeight - rect.y() + bottom;
